When a pattern node is written in PCRE2's syntax, the code that finishes the node works out a second time whether a group was opened for it. For a repeated item this means asking the same questions before and after the item, and the two sets of conditions have to be kept in agreement by hand. If they ever drift apart, the emitted parentheses no longer balance. Make the decision to open a group in one place and have the closing follow from it. The emitted text must stay exactly as it is for both matchers.

Today `writeOpening` and `writeClosing` each decide for themselves whether a node has a group around its text. For a `Group` node, the opening writes `groupOpening(node.group)` and the closing checks `node.kind` again to write the parenthesis. For a `Repeat` node, both functions ask `repeatedZeroTimes` and both ask `groupsRepeatedItem`. Nothing connects the two sets of answers except that the conditions happen to match.

That is fragile, because the condition is not a simple property of the node. `groupsRepeatedItem` depends on the matcher, on the repeat count and on `writtenAsGroup` for the item. Anyone who adds another reason to wrap an item has to add it in the opening and again in the closing, and a mismatch gives PCRE2 an unbalanced pattern. It also repeats work: under the automaton matcher `writtenAsGroup` is called before and after every repeated item that is not repeated zero times, and for a class it probably has to work out the class's contents to answer.

The opening already knows the answer, so I let it say so. `writeOpening` returns true when it leaves a group open and false otherwise. `writeNode` already keeps a `Visit` per pending node on its own stack, which is the natural place to hold that bool until the children are done. `writeClosing` then receives it as `groupOpen` and writes the parenthesis if it is set. The only thing left for it to decide is the quantifier, which a `Repeat` gets unless it is repeated zero times.

I considered an enum naming the forms a repeat can take, computed by one helper that both functions call. That would put the conditions in one place, but the helper would still run twice per repeat, and `Group` nodes would keep their separate check. Storing the closing text itself in the `Visit` is another possibility, but every group closes with the same single character, so a bool carries all the information there is.

The `Repeat` case in `writeOpening` now returns as soon as it has written the zero-times form, so `groupsRepeatedItem` is reached only for items that keep their quantifier. Its own `!repeatedZeroTimes(repeat)` test becomes redundant and goes away, and its comment states that assumption. The order of the two checks therefore matters: if they were swapped, a zero-times repeat under the automaton matcher could be opened with the plain group instead of the form with the empty alternative.

Take `a+` for the automaton matcher. At present the opening finds that the item needs a group and writes `(?:`, the child writes `a`, and the closing asks again, writes `)` and then the quantifier, giving `(?:a)+`. With the new lines the opening writes `(?:` and returns true, and the closing writes `)` because of that bool and then `+`, so the text is the same. For the backtracking matcher the opening writes nothing and returns false, and the result is `a+` both ways.

For `a{0}` the opening writes `(?:|(?!)`, the child adds `a`, and the closing adds one parenthesis and no quantifier, so both versions give `(?:|(?!)a)` for either matcher. Nodes without children pass through the same loop: the opening writes all of their text and returns false, even where that text contains balanced parentheses of its own. The return value therefore means that a group is still open, not that one was written, and the comment on `writeOpening` says so. The top node needs the same treatment as any child, because the loop closes it too, so its `Visit` also takes the result of `writeOpening`.

The evaluation order in `writeNode` is unchanged: the child's opening is written before its `Visit` is pushed, and the bool is read from the `Visit` before it is popped. Tests should pin down the texts for a bare repeated character, a repeated group and a zero-times repeat under both matchers, along with a zero-times repeat nested inside another repeated group, since that is where a bool attached to the wrong node would show.

@@ -184,14 +184,15 @@
 
 // PCRE2's DFA matcher keeps a state for every count a repeated character
 // has reached, so "x+" over a run of x's has as many states as start
-// positions; a repeated group keeps one.
+// positions; a repeated group keeps one. Asked only of items that keep their
+// quantifier, not of those repeated zero times.
 bool groupsRepeatedItem(const Emitter& e, const EcmaNode& repeat) {
-  return e.matcher == PcreMatcher::Automaton && !repeatedZeroTimes(repeat) &&
-         !writtenAsGroup(e, onlyChild(e.tree, repeat));
+  return e.matcher == PcreMatcher::Automaton && !writtenAsGroup(e, onlyChild(e.tree, repeat));
 }
 
 // What is written before a node's children; all of a node without any.
-void writeOpening(Emitter& e, const EcmaNode& node) {
+// Returns whether it leaves a group open, for writeClosing to close.
+bool writeOpening(Emitter& e, const EcmaNode& node) {
   switch (node.kind) {
     case NodeKind::Alternation:
     case NodeKind::Concatenation:
@@ -216,47 +217,51 @@
       break;
     case NodeKind::Group:
       e.out += groupOpening(node.group);
-      break;
+      return true;
     case NodeKind::Repeat:
-      if (repeatedZeroTimes(node)) e.out += u"(?:|(?!)";
-      if (groupsRepeatedItem(e, node)) e.out += u"(?:";
-      break;
-  }
-}
-
-// What is written after a node's children.
-void writeClosing(Emitter& e, const EcmaNode& node) {
-  if (node.kind == NodeKind::Group) e.out += u')';
-  if (node.kind != NodeKind::Repeat) return;
-  if (repeatedZeroTimes(node)) {
-    e.out += u')';
-    return;
-  }
-  if (groupsRepeatedItem(e, node)) e.out += u')';
-  appendQuantifier(e.out, node.quantifier);
+      if (repeatedZeroTimes(node)) {
+        e.out += u"(?:|(?!)";
+        return true;
+      }
+      if (groupsRepeatedItem(e, node)) {
+        e.out += u"(?:";
+        return true;
+      }
+      break;
+  }
+  return false;
+}
+
+// What is written after a node's children; groupOpen is what writeOpening
+// returned for the node.
+void writeClosing(Emitter& e, const EcmaNode& node, bool groupOpen) {
+  if (groupOpen) e.out += u')';
+  if (node.kind == NodeKind::Repeat && !repeatedZeroTimes(node)) {
+    appendQuantifier(e.out, node.quantifier);
+  }
 }
 
 // Depth first, on a stack of its own rather than by recursion.
 void writeNode(Emitter& e, NodeIndex top) {
   struct Visit {
     NodeIndex node;
+    bool groupOpen;        // what writeOpening returned
     std::size_t next = 0;  // the child to write next
   };
-  std::vector<Visit> pending{{top}};
-  writeOpening(e, e.tree.nodes[top]);
+  std::vector<Visit> pending{{top, writeOpening(e, e.tree.nodes[top])}};
   while (!pending.empty()) {
     Visit& visit = pending.back();
     const EcmaNode& node = e.tree.nodes[visit.node];
     const std::span<const NodeIndex> children = childrenOf(e.tree, node);
     if (visit.next == children.size()) {
-      writeClosing(e, node);
+      writeClosing(e, node, visit.groupOpen);
       pending.pop_back();
       continue;
     }
     if (node.kind == NodeKind::Alternation && visit.next > 0) e.out += u'|';
     const NodeIndex child = children[visit.next++];
-    writeOpening(e, e.tree.nodes[child]);
-    pending.push_back({child});
+    const bool groupOpen = writeOpening(e, e.tree.nodes[child]);
+    pending.push_back({child, groupOpen});
   }
 }
 
